GIF encoding loses colours that the format could hold. Colours are told apart only by the top five bits of each channel, so a greyscale ramp of 256 greys ends up with 32 palette entries, and two close greys can merge into one flat area. A picture with at most 256 distinct colours should come through `encodeGif` with every pixel unchanged. Pictures with more colours should get a palette and pixel matching based on full 8-bit channels, so their GIF bytes may differ from today's. This matters because the accuracy corpus should measure what a GIF really costs.

The loss begins in `medianCut`. It counts pixels in a histogram of 32768 bins, and `binOf` drops the low three bits of each channel to find the bin. The boxes of the median cut then hold bin numbers, and `range` counts 5-bit steps from 0 to 31. A box with `range` 0 is a single bin and cannot be split, however many different colours have fallen into that bin.

A horizontal ramp with the greys 0 to 255 shows the effect. Grey 200 and grey 207 both give 25 in each channel after the shift, so eight neighbouring greys share each bin. The whole ramp occupies 32 bins, and the palette can therefore have at most 32 entries, although the loop allows 256 boxes. The eight greys from 200 to 207 sum to 1628, which rounds to an average of 204, so even the entry for that bin equals only one of the greys it stands for.

A smaller picture is worse off. If half of its pixels are grey 200 and the other half grey 207, there is one occupied bin and one palette entry, which the averaging rounds to 204. The structure of the picture is gone, and dithering cannot bring it back because there is no second entry to alternate with. A GIF could have stored both greys exactly.

There is a second loss in `dither`, and it can occur even when the palette is right. The lookup measures from the middle of the bin and caches that answer for each colour in it. Take a picture with the two colours (200, 200, 200) and (208, 204, 204). They lie in different bins, so both are in the palette exactly. For the first one, however, the lookup asks about (204, 204, 204), which is at squared distance 48 from its own entry and at 16 from the other one. The pixel gets the wrong colour although the right one is available.

Both places have to change together. With a finer palette and the old lookup, each of the 256 greys of the ramp would have an entry, but the eight greys in a bin would still all map to a single one. With an exact lookup and the old palette, the missing colours would still be missing.

For the palette I let the median cut work on the distinct colours of the picture and their pixel counts. A box then holds `ColourCount` entries, `component` reads a full channel of a `QRgb`, and `range` goes from 0 to 255. The cut itself keeps its rule: colours move to the lower part while it holds at most half the pixels, and both parts keep at least one colour. A box can now be split whenever it holds two different colours.

I considered a special path that uses the distinct colours directly when there are at most 256 and leaves everything else as it is. That would fix the ramp, but a picture with 257 close colours would fall back to the coarse bins and suddenly look much worse. Working on real colours gives the exact case as a natural result of the same algorithm, with no threshold between two behaviours.

Keeping a histogram but making it 24 bits deep is the other obvious option. It would need over 16 million counters for each call, even for a tiny picture. An `unordered_map` keyed by colour grows only with the colours that occur, and the file already uses that container. Its iteration order is unspecified, though, so I sort the colours once before the first `measure` and use `std::stable_sort` for the splits. The palette then depends only on the picture.

The top byte of a 32-bit pixel has to be masked off before counting. Otherwise two pixels with the same red, green and blue but a different top byte would count as two colours, and a cut that falls between them would make them take up two palette entries. The averages need no separate sums any more, because each colour is known exactly and can be multiplied by its pixel count. For a box with one colour c and n pixels, the rounded average is (c * n + n / 2) / n in integer division, which is c.

For the lookup, comparing each pixel with the whole palette would be simple and exact, but it costs up to 256 distance computations per pixel. A cache keyed by exact colour helps less than it seems, because the diffused error produces many colours that the picture itself does not contain. I keep the 15-bit bins for speed, but a bin now stores a short list of palette entries instead of a finished answer.

The list has to contain each entry that can be nearest to some colour in the bin. For each entry I compute the squared distance to the closest and to the farthest point of the bin. The smallest farthest distance, `reach`, bounds how far any colour in the bin can be from its nearest entry. An entry whose closest point lies beyond `reach` can never win, so it is left out. Equally near entries stay in the list in palette order, so the first one wins, as it does in the present loop.

For the pair above, the bin starts at (200, 200, 200). The grey entry has closest distance 0 and farthest 147, and the entry (208, 204, 204) has 1 and 96. So `reach` is 96 and both are candidates. The pixel (200, 200, 200) is then at distance 0 from its own entry and at 96 from the other, and it gets its own colour. When each pixel finds its exact colour, there is no error to spread, so dithering leaves such a picture alone.

An empty picture still has to work. It has no colours, so `measure` leaves the single box at `range` -1, and dividing by at least 1 still gives one black entry. The palette therefore never has zero entries, and a filled candidate list is never empty, which lets an empty list mark a bin that has not been asked for. Pictures with many colours will cost more than now, since each distinct colour takes a map entry and takes part in the sorting. I accept that for code that prepares benchmark inputs.

The accuracy corpus calls `encodeGif` on its originals, so its GIF variants will have different bytes, and any stored accuracy figures for them probably need to be taken again. A test should encode the 256-grey ramp, read it back through Qt and compare each pixel. It should do the same for the 200 and 207 picture and for the pair with (208, 204, 204), since that last one fails only in the lookup. A picture with more than 256 colours should also still decode at its own size.

@@ -4,7 +4,8 @@
  * step needs the one before. medianCut picks up to 256 colours, dither maps pixels to positions in
  * that palette, lzw packs those positions, and GifEncoder::container gets the result. The code
  * that reads scan lines as QRgb depends on rgb32 having run first, because the cast is only right
- * for 32-bit pixels. Nothing is kept between calls.
+ * for 32-bit pixels. A picture with at most 256 distinct colours goes through the GIF chain without
+ * loss. Nothing is kept between calls.
  */
 #include "bench/accuracyimaging.h"
 
@@ -15,7 +16,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
-#include <array>
+#include <climits>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -172,43 +173,50 @@
 
 namespace {
 
-// A box of the median cut over the 15-bit colour histogram.
+// A distinct colour of the picture as 0xRRGGBB, and how many pixels have it.
+struct ColourCount
+{
+    QRgb colour;
+    qint64 pixels;
+};
+
+// A box of the median cut over the distinct colours of the picture.
 struct Box
 {
-    // Occupied histogram bins; each one belongs to exactly one box.
-    std::vector<int> bins;
+    // Each colour of the picture belongs to exactly one box.
+    std::vector<ColourCount> colours;
     qint64 population = 0;
     int longestAxis = 0;
-    // Extent along longestAxis in 5-bit steps, 0 to 31. Zero means a single bin, which cannot be
-    // split.
+    // Extent along longestAxis in 8-bit steps, 0 to 255. Zero means a single colour, which cannot
+    // be split.
     int range = 0;
 };
 
 // Keeps the top five bits of each channel, red highest: (200, 100, 50) gives 25, 12, 6 and so bin
-// 25990. Channels must lie in 0 to 255, or the result leaves the 32768-entry tables.
+// 25990. Channels must lie in 0 to 255, or the result leaves the 32768 bins of NearestColour.
 int binOf(int r, int g, int b)
 {
     return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
 }
 
-// Undoes binOf for one channel, with axis 0 red, 1 green and 2 blue: component(25990, 1) is 12.
-int component(int bin, int axis)
-{
-    return (bin >> (10 - 5 * axis)) & 31;
-}
-
-void measure(Box &box, const std::vector<qint64> &counts)
-{
-    int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+// One channel of a colour, with axis 0 red, 1 green and 2 blue: component(0xC86432, 1) is 100.
+int component(QRgb colour, int axis)
+{
+    return int(colour >> (16 - 8 * axis)) & 255;
+}
+
+void measure(Box &box)
+{
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     box.population = 0;
-    for (int bin : box.bins) {
-        box.population += counts[size_t(bin)];
+    for (const ColourCount &entry : box.colours) {
+        box.population += entry.pixels;
         for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], component(bin, a));
-            hi[a] = std::max(hi[a], component(bin, a));
-        }
-    }
-    // Starting below zero lets a single-bin box get range 0. A box without bins has hi below lo on
+            lo[a] = std::min(lo[a], component(entry.colour, a));
+            hi[a] = std::max(hi[a], component(entry.colour, a));
+        }
+    }
+    // Starting below zero lets a one-colour box get range 0. A box without any has hi below lo on
     // each axis and stays at -1, which also stops the splitting.
     box.range = -1;
     for (int a = 0; a < 3; ++a) {
@@ -219,29 +227,28 @@
     }
 }
 
+// Gives the picture's own colours when there are at most 256 of them, and box averages otherwise.
 std::vector<QRgb> medianCut(const QImage &image)
 {
-    std::vector<qint64> counts(32768);
-    // Full 8-bit sums per bin, so palette entries average the real pixel values and not the coarse
-    // bin values.
-    std::vector<std::array<qint64, 3>> sums(32768, {0, 0, 0});
+    std::unordered_map<QRgb, qint64> counts;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int bin = binOf(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
-            ++counts[size_t(bin)];
-            sums[size_t(bin)][0] += qRed(line[x]);
-            sums[size_t(bin)][1] += qGreen(line[x]);
-            sums[size_t(bin)][2] += qBlue(line[x]);
-        }
+        // The top byte carries no colour, so it must not make two pixels count as different.
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[line[x] & 0xFFFFFF];
     }
     std::vector<Box> boxes(1, Box());
-    for (int bin = 0; bin < 32768; ++bin)
-        if (counts[size_t(bin)] > 0)
-            boxes[0].bins.push_back(bin);
-    measure(boxes[0], counts);
-
-    // May end early: a picture with 10 occupied bins gets 10 colours.
+    std::vector<ColourCount> &all = boxes[0].colours;
+    all.reserve(counts.size());
+    for (const auto &[colour, pixels] : counts)
+        all.push_back({colour, pixels});
+    // The map has no fixed order. Sorting here, and stably below, makes the palette depend on the
+    // picture alone.
+    std::sort(all.begin(), all.end(),
+              [](const ColourCount &a, const ColourCount &b) { return a.colour < b.colour; });
+    measure(boxes[0]);
+
+    // May end early: a picture with 10 distinct colours gets exactly those 10.
     while (boxes.size() < 256) {
         // Split the box that spans most colour, weighted by how many pixels it holds.
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
@@ -254,24 +261,26 @@
             break;
         Box &box = *widest;
         const int axis = box.longestAxis;
-        std::sort(box.bins.begin(), box.bins.end(),
-                  [axis](int a, int b) { return component(a, axis) < component(b, axis); });
+        std::stable_sort(box.colours.begin(), box.colours.end(),
+                         [axis](const ColourCount &a, const ColourCount &b) {
+                             return component(a.colour, axis) < component(b.colour, axis);
+                         });
         qint64 half = 0;
         size_t cut = 0;
-        // Moves bins into the lower part while it holds at most half the pixels, leaving at least
-        // one bin for the upper. Counts 3, 2, 4, 1 have half 5, so the cut falls after the second
-        // bin.
-        while (cut + 1 < box.bins.size() &&
-               half + counts[size_t(box.bins[cut])] <= box.population / 2)
-            half += counts[size_t(box.bins[cut++])];
-        // A first bin with more than half the pixels leaves cut at 0; taking it alone keeps the
+        // Moves colours into the lower part while it holds at most half the pixels, leaving at
+        // least one colour for the upper. Counts 3, 2, 4, 1 have half 5, so the cut falls after
+        // the second colour.
+        while (cut + 1 < box.colours.size() &&
+               half + box.colours[cut].pixels <= box.population / 2)
+            half += box.colours[cut++].pixels;
+        // A first colour with more than half the pixels leaves cut at 0; taking it alone keeps the
         // lower box from being empty.
         cut = std::max<size_t>(cut, 1);
         Box upper;
-        upper.bins.assign(box.bins.begin() + qsizetype(cut), box.bins.end());
-        box.bins.resize(cut);
-        measure(box, counts);
-        measure(upper, counts);
+        upper.colours.assign(box.colours.begin() + qsizetype(cut), box.colours.end());
+        box.colours.resize(cut);
+        measure(box);
+        measure(upper);
         // Must come after the last use of box, a reference into boxes that push_back can
         // invalidate by reallocating.
         boxes.push_back(std::move(upper));
@@ -280,9 +289,9 @@
     std::vector<QRgb> palette;
     for (const Box &box : boxes) {
         qint64 s[3] = {0, 0, 0};
-        for (int bin : box.bins)
+        for (const ColourCount &entry : box.colours)
             for (int c = 0; c < 3; ++c)
-                s[c] += sums[size_t(bin)][size_t(c)];
+                s[c] += component(entry.colour, c) * entry.pixels;
         // An empty picture leaves one box with no pixels; dividing by 1 then gives a single black
         // entry. Adding n / 2 rounds to nearest, so a sum of 10 over 4 pixels gives 3.
         const qint64 n = std::max<qint64>(box.population, 1);
@@ -292,32 +301,74 @@
     return palette;
 }
 
-// Floyd–Steinberg onto the palette; nearest colours looked up per 15-bit bin.
+// Finds the palette entry nearest to a colour. Each 15-bit bin gets a short list of the entries
+// that can be nearest to some colour in it, so a pixel is compared with those and not with the
+// whole palette. The palette must outlive this object and have 1 to 256 entries.
+class NearestColour
+{
+public:
+    explicit NearestColour(const std::vector<QRgb> &palette)
+        : m_palette(palette), m_candidates(32768)
+    {
+    }
+
+    // Of equally near entries, the first in the palette wins.
+    int find(int r, int g, int b)
+    {
+        std::vector<uchar> &candidates = m_candidates[size_t(binOf(r, g, b))];
+        // A filled list has at least one entry, so an empty one marks a bin not asked for yet.
+        if (candidates.empty())
+            candidates = candidatesFor(r & ~7, g & ~7, b & ~7);
+        int best = 0;
+        int bestDistance = INT_MAX;
+        for (uchar i : candidates) {
+            const int dr = qRed(m_palette[i]) - r, dg = qGreen(m_palette[i]) - g,
+                      db = qBlue(m_palette[i]) - b;
+            const int d = dr * dr + dg * dg + db * db;
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+private:
+    // Takes the lowest corner of a bin, which spans 8 values on each channel.
+    std::vector<uchar> candidatesFor(int r, int g, int b) const
+    {
+        const int low[3] = {r, g, b};
+        std::vector<int> closest(m_palette.size(), 0);
+        // No colour in the bin is farther than this from its nearest entry.
+        int reach = INT_MAX;
+        for (size_t i = 0; i < m_palette.size(); ++i) {
+            int farthest = 0;
+            for (int a = 0; a < 3; ++a) {
+                // Steps to the two ends of the bin. Entry 220 and bin 200 to 207 give 20 and -13,
+                // so the bin lies between 13 and 20 away.
+                const int down = component(m_palette[i], a) - low[a], up = 7 - down;
+                const int least = std::max({-down, -up, 0}), most = std::max(down, up);
+                closest[i] += least * least;
+                farthest += most * most;
+            }
+            reach = std::min(reach, farthest);
+        }
+        std::vector<uchar> candidates;
+        for (size_t i = 0; i < m_palette.size(); ++i)
+            if (closest[i] <= reach)
+                candidates.push_back(uchar(i));
+        return candidates;
+    }
+
+    const std::vector<QRgb> &m_palette;
+    std::vector<std::vector<uchar>> m_candidates;
+};
+
+// Floyd–Steinberg onto the palette. When the palette has every colour of the picture, there is no
+// error to spread and each pixel keeps its colour.
 std::vector<uchar> dither(const QImage &image, const std::vector<QRgb> &palette)
 {
-    // Cache of palette positions per bin; -1 marks a bin not looked up yet.
-    std::vector<int> nearest(32768, -1);
-    const auto lookup = [&](int r, int g, int b) {
-        int &slot = nearest[size_t(binOf(r, g, b))];
-        if (slot < 0) {
-            // Measures from the middle of the bin, not from the colour asked for, so the cached
-            // answer does not depend on which pixel came first: 200 and 205 both use 204.
-            const int cr = (r & ~7) + 4, cg = (g & ~7) + 4, cb = (b & ~7) + 4;
-            int best = 0;
-            long bestDistance = LONG_MAX;
-            for (size_t i = 0; i < palette.size(); ++i) {
-                const long dr = qRed(palette[i]) - cr, dg = qGreen(palette[i]) - cg,
-                           db = qBlue(palette[i]) - cb;
-                const long d = dr * dr + dg * dg + db * db;
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = int(i);
-                }
-            }
-            slot = best;
-        }
-        return slot;
-    };
+    NearestColour nearest(palette);
 
     const int w = image.width(), h = image.height();
     std::vector<uchar> indices(size_t(w) * h);
@@ -338,7 +389,7 @@
             // error below carries the full difference.
             for (int c = 0; c < 3; ++c)
                 q[c] = std::clamp(int(std::lround(v[c])), 0, 255);
-            const int index = lookup(q[0], q[1], q[2]);
+            const int index = nearest.find(q[0], q[1], q[2]);
             indices[size_t(y) * w + x] = uchar(index);
             const int p[3] = {qRed(palette[size_t(index)]), qGreen(palette[size_t(index)]),
                               qBlue(palette[size_t(index)])};
